The relay tests show that bytes beyond the port's room end the session and that a read reports how many bytes were consumed, but not that returned credit can be spent again. A relay or device that lost credit would still pass, and the port would stall after its first 4096 bytes.

Please cover credit coming back in both directions: in the session, on the program's side, through a running relay and through the confined one. Also cover a port's room filled by more than one frame. Bytes should arrive complete and in order.

The relay protocol moves bytes by credit. Each side may have at most `kRelayWindow` bytes, which is 4096, in flight to the other, and a `kConsumed` frame hands room back as the receiver empties its buffer. A long-lived port depends on that return path, because a port that never gets credit back works for one window and then goes quiet.

The present checks touch only the edges of this. The refusal table sends a full window and then one more byte, and expects the second frame to be refused. It also refuses `Consumed(1)` on a fresh session. The session test that ends just before the input-line test checks that a read of three bytes yields a `kConsumed` frame with `count` 3. None of these then sends bytes that are possible only because the credit came back.

So a real fault could pass. Suppose the session reported the count of 3 correctly but did not lower its own record of what is queued for the port. The frame would look right, yet a program that trusted it would be refused when it used that room. The same kind of fault could sit in `CuseRelayDevice`, which keeps its own two credits, or in the loop that carries frames between them.

I want each layer tested by spending the returned credit, not by looking at the frame alone. One end-to-end test would cover the most code per line, but when it failed it would not say which side lost the count. Separate checks for the session, the device and the running relay cost a little more and point at the culprit.

The refusal table gets one more case first. Its existing case fills the room with a single frame, so an implementation that compares each frame with the window, and does not add frames up, fails only because the next byte arrives after a full frame. The new case sends 4095 bytes, then 1, then 1. The first two fit exactly and must be taken, and the third must be refused, which fixes both the sum and the boundary.

For the session I start with bytes from a radio program. Three writes of 4096 bytes go in, and after each one the program returns `Consumed(kRelayWindow)`. The bytes decoded after each write must equal the window that was written. I join the bytes of all decoded frames before comparing, because the protocol allows them to be split and the test has no reason to insist on one frame.

The other direction follows in the same session. The program fills the port with 4096 bytes and a radio program reads 100. The read must return the first 100 bytes, and the program must be told a count of 100. Another 100 bytes must then be accepted, and one byte beyond that refused. Under the present checks the input stops at the count, whereas here the count has to be worth exactly what it says. The refusal comes last, since a refused frame means the session is over and nothing after it would be meaningful.

On the program's side, the test plays the relay over a socket pair. It first sends a state frame with `open` true and waits for `IsOpen`, because `DeliverToProgram` might depend on the mirrored state and I do not want the test to rest on that either way. A full window is then accepted and a further byte refused. After `Consumed(10)`, ten bytes are accepted and the next one is refused again.

That acceptance has to be polled, since the device reads the relay on a thread of its own and the credit may arrive a moment after it is sent. Polling is safe because a refused delivery takes nothing: `DeliverToProgram` is documented as all the bytes or none. Once the credit is there exactly one call succeeds, and the poll stops.

For credit going back to the relay, the test sends a full window, takes all of it and sums the counts that arrive until they reach 4096. I deliberately take everything before looking. The device keeps a count of credit not yet returned, so it may well gather small amounts, and a test that expected a frame for each small take could fail on behaviour that is perfectly correct. The byte frames the device sent earlier are ahead of the credit in the same socket, so the same loop can also confirm that 4106 bytes were delivered, the first window plus the ten.

The loop test joins the real pieces: `RunRelay` on its thread, a `CuseRelayDevice` holding the program's end, and the stand-in kernel. It passes four windows, 16384 bytes, to a radio program. From the second window on, a delivery can succeed only if the credit for the previous one has travelled back through the relay. If it did not, the assertion fails after five seconds and names the byte offset, 4096 for the second window. The reads are non-blocking, so one that comes too early simply adds nothing and is asked again.

I leave the write direction out of that test. The kernel's write and the program's credit reach the relay through different sockets, so the relay may see them in either order, and what happens to bytes written while there is no credit is a separate question. The session test covers repeated writes with a fixed order, which is enough to show that credit returned by the program can be used.

The confined test already delivers "IF;" and reads it back, so it needs only a short addition. Those three bytes leave room for 4093 until their credit returns, and therefore a whole window fits only after that. Delivering 4096 bytes and reading them back shows that the credit also comes through the system-call filter and the dropped privileges. Like the rest of that fixture it needs root, which is one more reason to have the loop test that does not.

Two small helpers support all this. One sends an encoded frame and reports whether the whole message went out. The other makes a sequence that runs through 61 printable characters. Since 61 does not divide 4096, consecutive windows cut from the longer sequence differ, and a lost, repeated or swapped window shows up in a plain comparison. Staying with printable characters also keeps control characters out of the serial port, which are not what these tests are about. The relay and its protocol need no change for any of this, and the existing expectations stay as they are.

@@ -65,6 +65,19 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// Printable bytes whose windows differ, so that one lost, repeated or moved shows.
+Bytes Pattern(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>('0' + i % 61);
+    return bytes;
+}
+
+bool SendFrame(const UniqueFd& peer, const RelayFrame& frame) {
+    const Bytes message = Frame(frame);
+    return ::send(peer.Get(), message.data(), message.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(message.size());
+}
+
 // Bytes no relay frame starts with.
 void SendGarbage(const UniqueFd& peer) {
     const uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -81,6 +94,10 @@
         {"a relay's frame", {Frame(RelayFrame::State({}))}},
         {"bytes beyond the port's room",
          {full, Frame(RelayFrame::Bytes(RelayFrameType::kToProgram, {1}))}},
+        {"bytes beyond the port's room, over several frames",
+         {Frame(RelayFrame::Bytes(RelayFrameType::kToProgram, Bytes(kRelayWindow - 1))),
+          Frame(RelayFrame::Bytes(RelayFrameType::kToProgram, {1})),
+          Frame(RelayFrame::Bytes(RelayFrameType::kToProgram, {1}))}},
         {"credit never given", {Frame(RelayFrame::Consumed(1))}},
     };
     for (const auto& c : cases) {
@@ -132,6 +149,40 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, RelayFrameType::kConsumed);
     EXPECT_EQ(frames[0].count, 3u);
+}
+
+// Credit that came back can be spent: window after window reaches the program, and what a radio
+// program reads makes room for as many bytes again and no more.
+TEST(RelaySession, ReturnedCreditCarriesAsManyBytesAgain) {
+    RelaySession session;
+    const auto now = SerialClock::now();
+    session.FromKernel(test::Open(1), now);
+    const uint64_t fh = test::Parse(session.TakeKernelOutbox().at(0)).As<fuse_open_out>().fh;
+    Decoded(session);  // the opening's own frames
+    const Bytes window = Pattern(kRelayWindow);
+    for (uint64_t unique = 2; unique < 5; ++unique) {
+        session.FromKernel(
+            test::Write(unique, fh, std::string(window.begin(), window.end())), now);
+        Bytes got;
+        for (const RelayFrame& frame : Decoded(session))
+            got.insert(got.end(), frame.bytes.begin(), frame.bytes.end());
+        EXPECT_EQ(got, window) << "write " << unique;
+        ASSERT_TRUE(session.FromProgram(Frame(RelayFrame::Consumed(kRelayWindow))));
+    }
+
+    const auto deliver = [&](const Bytes& bytes) {
+        return session.FromProgram(Frame(RelayFrame::Bytes(RelayFrameType::kToProgram, bytes)));
+    };
+    ASSERT_TRUE(deliver(window));
+    session.TakeKernelOutbox();
+    session.FromKernel(test::Read(5, fh, 100), now);
+    EXPECT_EQ(test::Parse(session.TakeKernelOutbox().at(0)).body,
+              Bytes(window.begin(), window.begin() + 100));
+    const auto frames = Decoded(session);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].count, 100u);
+    EXPECT_TRUE(deliver(Bytes(100, 'x')));
+    EXPECT_FALSE(deliver(Bytes(1, 'x')));
 }
 
 // The link tells the port's input line on every pass while the port is open; the relay hears
@@ -152,6 +203,48 @@
         if (frame->type == RelayFrameType::kInputLine) told.push_back(frame->asserted);
     }
     EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
+    device->End();
+}
+
+// The program's side spends the credit the relay returns, and no more, and returns its own for
+// the bytes it took.
+TEST(RelayDevice, CreditComesBackBothWays) {
+    auto [relay, served] = SeqPacketPair();
+    auto serving = CuseRelayDevice::Serve(std::move(served), nullptr);
+    ASSERT_TRUE(serving) << serving.error().message;
+    auto device = *serving;
+    RelayPortState state;
+    state.open = true;
+    state.openerPid = test::kPid;
+    ASSERT_TRUE(SendFrame(relay, RelayFrame::State(state)));
+    ASSERT_TRUE(test::PollUntil([&] { return device->IsOpen(); }, 5s));
+
+    const Bytes window = Pattern(kRelayWindow);
+    ASSERT_TRUE(device->DeliverToProgram(window.data(), window.size()));
+    EXPECT_FALSE(device->DeliverToProgram(window.data(), 1));
+    ASSERT_TRUE(SendFrame(relay, RelayFrame::Consumed(10)));
+    ASSERT_TRUE(
+        test::PollUntil([&] { return device->DeliverToProgram(window.data(), 10); }, 5s));
+    EXPECT_FALSE(device->DeliverToProgram(window.data(), 1));
+
+    ASSERT_TRUE(SendFrame(relay, RelayFrame::Bytes(RelayFrameType::kFromProgram, window)));
+    ASSERT_TRUE(test::PollUntil([&] { return device->BytesWaiting() == window.size(); }, 5s));
+    Bytes taken(window.size());
+    EXPECT_EQ(device->TakeFromProgram(taken.data(), taken.size()), window.size());
+    EXPECT_EQ(taken, window);
+    size_t delivered = 0, returned = 0;
+    Bytes message(kRelayMaxFrame);
+    while (returned < window.size()) {
+        const ssize_t n = ReadWithin(relay.Get(), message);
+        ASSERT_GT(n, 0) << "credit returned: " << returned;
+        const auto frame =
+            DecodeRelayFrame({message.data(), static_cast<size_t>(n)}, RelaySender::kProgram);
+        ASSERT_TRUE(frame) << frame.error().message;
+        delivered += frame->bytes.size();
+        returned += frame->count;
+    }
+    EXPECT_EQ(returned, window.size());
+    EXPECT_EQ(delivered, window.size() + 10);
     device->End();
 }
 
@@ -293,6 +386,33 @@
     EXPECT_FALSE(last->rts);
     relay.program.Reset();
     EXPECT_EQ(relay.Join(), "the program closed its end");
+}
+
+// More bytes than one window holds reach a radio program in order: the room its reads make
+// comes back to the program's side through the relay.
+TEST(RelayLoop, SeveralWindowsReachTheRadioProgramInOrder) {
+    RelayOnThread relay;
+    const uint64_t fh = AskWithin(relay.kernel.Get(), test::Open(1)).As<fuse_open_out>().fh;
+    auto serving = CuseRelayDevice::Serve(std::move(relay.program), nullptr);
+    ASSERT_TRUE(serving) << serving.error().message;
+    auto device = *serving;
+    const Bytes sent = Pattern(4 * kRelayWindow);
+    Bytes got;
+    uint64_t unique = 2;
+    for (size_t at = 0; at < sent.size(); at += kRelayWindow) {
+        ASSERT_TRUE(test::PollUntil(
+            [&] { return device->DeliverToProgram(sent.data() + at, kRelayWindow); }, 5s))
+            << "no room at byte " << at;
+        const auto readOn = [&] {
+            const Bytes read =
+                AskWithin(relay.kernel.Get(), test::Read(unique++, fh, kRelayWindow)).body;
+            got.insert(got.end(), read.begin(), read.end());
+            return got.size() >= at + kRelayWindow;
+        };
+        ASSERT_TRUE(test::PollUntil(readOn, 5s)) << "read only " << got.size() << " bytes";
+    }
+    EXPECT_EQ(got, sent);
+    device->End();
 }
 
 // The program's side of a port tells a relay that was lost, and why, from one it ended itself:
@@ -408,6 +528,16 @@
     test::Reply read;
     ASSERT_TRUE(
         test::PollUntil([&] { return (read = Ask(test::Read(5, fh, 64))).body.size() == 3; }, 5s));
+    // A whole window fits once the credit for those three bytes is back.
+    const Bytes window = Pattern(kRelayWindow);
+    ASSERT_TRUE(test::PollUntil(
+        [&] { return device->DeliverToProgram(window.data(), window.size()); }, 5s));
+    const auto readWindow = [&] {
+        read = Ask(test::Read(6, fh, kRelayWindow));
+        return read.body.size() == window.size();
+    };
+    ASSERT_TRUE(test::PollUntil(readWindow, 5s));
+    EXPECT_EQ(read.body, window);
 
     device->End();  // the relay ends the device: the kernel's side sees its end close
     Bytes rest(kCuseReadBuffer);
